The roost tests leave parts of the particle code's contract unchecked. They do not pin down the slip speed a surface demands before dirt flies, the front wheel's share of the roost, ballistic flight with drag and growth taken from a particle's own entry, spawns for an entry that does not exist, or a bare reset repeating the same dirt. The comparison of two replays also ignores which surface and entry made a particle. Please cover these cases, so that a regression in them fails a test instead of showing up as odd-looking dirt. The program's behaviour stays as it is.

The opening comment of this test file is a fair summary of what it sets out to protect: the fraction of the count, the budget, the two jets, the spread, the fade, the landing, the full pool and the replays. Measured against what `roost.h` promises, the summary has holes. It says nothing about the slip threshold, about how a particle moves between its throw and its landing, about a spawn that names no existing entry, or about a reset on its own.

The first weakness sits in `pool_digest`. For a live particle it hashes the index, position, velocity, billboard size and colour, but not the `surface` and `entry` fields. Those two fields record which roost entry made the particle, and the header describes them that way. If two replays produced a particle with the same motion and look but attributed it to entry 0 in one and entry 1 in the other, the digests would agree, although the particle could fade or grow differently later.

I hash both fields right after the index. With the example above, the present digest is equal for entry 0 and entry 1, while the new one differs because the `int16_t` value of `entry` differs. I leave the billboard's texture id out, because it is a handle from the texture cache, and whether it stays equal across two race set-ups is not this digest's concern.

The second gap is the front wheel. `roost_emit_riders` promises a budget per entry and wheel, front wheel then rear wheel. I want a case that puts slip on both wheels and takes one or the other off the ground. At a `roost_frequency` of 100 the budget is exactly one particle per wheel, so no chance is involved: the front alone gives 1, the rear alone gives 1, and both together give 2.

A count alone would not show which wheel threw what. With one particle per wheel, the particle starts at its emission point on the tyre, so its x coordinate tells the wheels apart while the bike faces east. I compare it with the midpoint between the two wheel centres. When both wheels throw, particle 0 must lie in front of that midpoint and particle 1 behind it, which also pins the order. The two wheels may stand on different tiles, so I set the entry on the surface under each wheel instead of assuming that they share one.

The third gap is `slip_threshold`, which the header calls the minimum wheel-slip speed. A single throwing or silent case proves little, because some other field could be the reason. So I use the same slip of 5 ft/s against two thresholds: at a threshold of 10 nothing may fly, and at a threshold of 1 all 4 particles must. A slip of 20 against a threshold of 10 throws 4 as well.

The threshold test also needs a locked wheel, meaning a forward speed of 20 and a slip of -20, so that the wheel does not turn at all. It must throw 4 with a threshold of 10, which protects against a comparison that uses the signed slip. I keep every slip well away from its threshold. The wheel body may be turned slightly after settling, and a test that sits exactly on the limit would depend on that and not on the rule.

The fourth gap is the flight. I spawn three particles from three entries of one surface, with drags of 0, 0.5 and 1 and growths of 0, 2 and 4. Using three entries at once also shows that a particle follows the entry it was spawned from and not simply the first one. The recorded `surface` and `entry` are checked at the same time, which gives the new digest fields a direct test of their own.

The particle without drag has a closed form. The simulation runs at 128 steps per second, so 64 steps last half a second. A start of 20 ft/s upwards with `ROOST_GRAVITY` at 32 leaves 4 ft/s, the horizontal 12 ft/s stays, and the particle is 6 ft further along and 6 ft higher. The velocity can be held tightly. The height gets a tolerance of `ROOST_GRAVITY * dt * t`, here 0.125 ft, because explicit and semi-implicit integration lie on either side of the exact parabola and the test has no business choosing between them.

For the two particles with drag I do not write down a formula. The header names the field but does not state the law, and copying a formula into the test would only freeze an implementation detail. What any sensible law must satisfy is that more drag leaves a smaller share of the horizontal speed, and that the share stays above zero. I take that share relative to the velocity the particle holds just after its spawn, so the check concerns the steps and nothing that happens before them.

Growth is linear in time, so the sizes after half a second are 0.25, 1.25 and 2.25. The billboard must also stand exactly at the particle's position in all three coordinates, since the header calls that position the billboard's foot point. The particles start 10 ft above the ground and are still rising or only just falling after 64 steps, so none should land and `live_count` stays at 3.

The fifth gap is a refused spawn. `roost_spawn` promises to return false, with nothing happening, when there is no such entry. I try surface -1, a surface equal to the table's count, entry -1 and entry `SURFACE_ROOSTS`. Afterwards the live count, `spawned` and `dropped` must all be 0, because `dropped` is documented as counting refusals by a full pool. A valid spawn must then still receive particle 0, which shows that the free list was left alone. I do not test an entry whose kind is `ROOST_OFF`, because the header does not clearly say whether that counts as no such entry.

The last gap is `roost_reset` by itself. The race test that follows compares whole rides, which involve set-up, physics and controls, so a failure there says little about the cause. A smaller case can stop the bike from mattering: drive the wheel once, then reset, emit and step 32 times, twice over, and compare the two digests. The count is 2.5, so every emission draws a chance for its fraction, and at least 64 particles are thrown.

In that case I also compare the pool's generator with a fresh `Mt19937` seeded with `ROOST_SEED`: equal just after a reset, different after throwing. Without the second half, a generator that is never used would pass. Finally, the opening comment has to name the new subjects, since it serves as the index of the file. Nothing in the existing checks needs loosening, and the helpers `entry`, `only_entry` and `drive_wheel` already cover what the new cases need.

@@ -1,7 +1,8 @@
 // Roost particles on the generated test pad: a launch at full throttle throws dirt behind the rear
 // wheel and a rolling bike throws none; wheels off the ground and surfaces whose first entry is off
-// throw nothing; the count's fraction, the budget, the splash's two alternating jets, the spread
-// round the tyre, the fade and the landing, the full pool; and the same race or demo replayed throws
+// throw nothing; the slip a surface asks for, the count's fraction, each wheel's budget, the splash's
+// two alternating jets, the spread round the tyre, the flight under gravity and drag, the fade and the
+// landing, the full pool, the refused spawns and the reset; and the same race or demo replayed throws
 // the same dirt without touching the race's own generator.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,8 @@
             const RoostParticle& q = p.particles[i];
             const Billboard& b = track_objects.billboards[size_t(i)];
             digest_update(&s, &i, sizeof i);
+            digest_update(&s, &q.surface, sizeof q.surface);
+            digest_update(&s, &q.entry, sizeof q.entry);
             digest_update(&s, q.position, sizeof q.position);
             digest_update(&s, q.velocity, sizeof q.velocity);
             digest_update(&s, &b.size, sizeof b.size);
@@ -226,6 +229,33 @@
     }
 }
 
+// Both wheels have a budget of their own, the front one's spent first.
+TEST_F(Roost, BothWheelsThrowTheirOwnBudgetTheFrontOneFirst)
+{
+    for (const BikeWheel& w : bike->wheels) {   // they may stand on different tiles
+        Surface& s = track.terrain->surfaces.items[size_t(surface_index(w))];
+        s.roost[0] = entry(ROOST_DIRT, 20);
+        s.roost[1].kind = ROOST_OFF;
+    }
+    render_settings.roost_frequency = 100;   // one particle per wheel
+    const double middle = (dBodyGetPosition(bike->wheels[0].body)[0] + dBodyGetPosition(bike->wheels[1].body)[0]) / 2;
+    struct Case {
+        bool front, rear;   // on the ground
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        roost_reset();
+        for (BikeWheel& w : bike->wheels) drive_wheel(&w, 0, 20);
+        if (!c.front) bike->wheels[0].contact_depth = 0;
+        if (!c.rear) bike->wheels[1].contact_depth = 0;
+        roost_emit_riders();
+        const RoostPool& pool = roost_pool();
+        ASSERT_EQ(pool.spawned, int(c.front) + int(c.rear)) << "front " << c.front << " rear " << c.rear;
+        // Facing east, the front tyre's particle starts beyond the middle of the bike.
+        if (c.front) EXPECT_GT(pool.particles[0].position[0], middle);
+        if (c.rear) EXPECT_LT(pool.particles[c.front ? 1 : 0].position[0], middle);
+    }
+}
+
 // A wheel off the ground throws nothing, whether its contact comes from the physics or, for a
 // replayed rider, from the ground probe; on the ground both throw.
 TEST_F(Roost, OnlyAWheelOnTheGroundThrows)
@@ -261,6 +291,25 @@
     first.kind = ROOST_DIRT;
     roost_emit(&bike->wheels[1], true, 4, ROOST_REAR_ANGLE);
     EXPECT_EQ(roost_pool().spawned, 12) << "all three entries throw once the first is on";
+}
+
+// Dirt flies once the tyre slips faster than the entry's threshold, spinning or locked.
+TEST_F(Roost, DirtTakesMoreSlipThanTheThreshold)
+{
+    struct Case {
+        float threshold, slip;   // ft/s
+        int thrown;
+    };
+    RoostEntry e = entry(ROOST_DIRT, 4);
+    BikeWheel& rear = bike->wheels[1];
+    for (const Case& c : {Case{10, 5, 0}, Case{1, 5, 4}, Case{10, 20, 4}, Case{10, -20, 4}}) {
+        e.slip_threshold = c.threshold;
+        only_entry(e);
+        roost_reset();
+        drive_wheel(&rear, 20, c.slip);
+        roost_emit(&rear, true, 4, ROOST_REAR_ANGLE);
+        EXPECT_EQ(roost_pool().spawned, c.thrown) << "threshold " << c.threshold << " slip " << c.slip;
+    }
 }
 
 // k = floor(count) plus one with probability of the fraction, then capped by the budget.
@@ -397,6 +446,54 @@
     }
 }
 
+// A particle flies by the entry that made it: a parabola without drag, slower the more drag there is,
+// its billboard growing at the entry's rate and standing where the particle is.
+TEST_F(Roost, AParticleFliesByItsOwnEntry)
+{
+    const float drag[3] = {0, 0.5f, 1}, grow[3] = {0, 2, 4};
+    const int surface = surface_index(bike->wheels[1]);
+    RoostEntry e = entry(ROOST_DIRT, 1);
+    e.randomize = 0;
+    e.vscale = 1;
+    e.size = 0.25f;
+    const float from[3] = {STRIP_X, terrain_height_at(track.terrain, STRIP_X, STRIP_Z) + 10, STRIP_Z};
+    const float thrown[3] = {12, 20, 0};
+    const RoostPool& pool = roost_pool();
+    RoostParticle begin[3];
+    for (int i = 0; i < 3; i++) {
+        e.drag = drag[i];
+        e.grow = grow[i];
+        track.terrain->surfaces.items[size_t(surface)].roost[i] = e;
+        ASSERT_TRUE(roost_spawn(from, thrown, surface, i));
+        begin[i] = pool.particles[i];
+        EXPECT_EQ(begin[i].surface, surface);
+        EXPECT_EQ(begin[i].entry, i);
+    }
+    const int steps = 64;
+    for (int s = 0; s < steps; s++) roost_step();
+    ASSERT_EQ(pool.live_count, 3);
+
+    const float dt = float(SIM_STEP), t = steps * dt;
+    const RoostParticle& free_flight = pool.particles[0];
+    EXPECT_NEAR(free_flight.velocity[0], begin[0].velocity[0], 1e-3f);
+    EXPECT_NEAR(free_flight.velocity[1], begin[0].velocity[1] - ROOST_GRAVITY * t, 1e-3f);
+    EXPECT_NEAR(free_flight.position[0], begin[0].position[0] + begin[0].velocity[0] * t, 1e-2f);
+    // Either order of the velocity's and the position's step will do.
+    EXPECT_NEAR(free_flight.position[1], begin[0].position[1] + begin[0].velocity[1] * t - ROOST_GRAVITY * t * t / 2,
+                ROOST_GRAVITY * dt * t);
+    float kept_before = 2;   // share of the horizontal speed left with less drag
+    for (int i = 0; i < 3; i++) {
+        const RoostParticle& p = pool.particles[i];
+        const Billboard& b = track_objects.billboards[size_t(i)];
+        const float kept = p.velocity[0] / begin[i].velocity[0];
+        EXPECT_GT(kept, 0) << i;
+        EXPECT_LT(kept, kept_before) << "drag " << drag[i];
+        kept_before = kept;
+        EXPECT_NEAR(b.size, 0.25f + t * grow[i], 1e-4f) << i;
+        EXPECT_TRUE(b.x == p.position[0] && b.y == p.position[1] && b.z == p.position[2]) << i;
+    }
+}
+
 // With the default fade a particle of alpha 255 is invisible after 128 steps and no longer drawn,
 // but it flies on and only goes back to the pool when it falls below the ground.
 TEST_F(Roost, AFadedParticleLivesUntilItLands)
@@ -484,6 +581,44 @@
     EXPECT_NE(track_objects.billboards[0].texture, 0u);
 }
 
+// A spawn for a surface or an entry that does not exist is refused and takes nothing from the pool.
+TEST_F(Roost, ASpawnWithoutAnEntryIsRefused)
+{
+    const int surface = surface_index(bike->wheels[1]);
+    only_entry(entry(ROOST_DIRT, 1));
+    const float from[3] = {STRIP_X, terrain_height_at(track.terrain, STRIP_X, STRIP_Z) + 10, STRIP_Z}, up[3] = {0, 10, 0};
+    EXPECT_FALSE(roost_spawn(from, up, -1, 0));
+    EXPECT_FALSE(roost_spawn(from, up, track.terrain->surfaces.count(), 0));
+    EXPECT_FALSE(roost_spawn(from, up, surface, -1));
+    EXPECT_FALSE(roost_spawn(from, up, surface, SURFACE_ROOSTS));
+    EXPECT_EQ(roost_pool().live_count, 0);
+    EXPECT_EQ(roost_pool().spawned, 0);
+    EXPECT_EQ(roost_pool().dropped, 0) << "the pool was not full";
+    EXPECT_TRUE(roost_spawn(from, up, surface, 0));
+    EXPECT_EQ(live(), std::vector<int>{0});
+}
+
+// A reset puts the generator back at its seed: the same wheel then throws the same dirt again.
+TEST_F(Roost, AResetRepeatsTheSameDirt)
+{
+    only_entry(entry(ROOST_DIRT, 2.5f));
+    drive_wheel(&bike->wheels[1], 10, 20);
+    const Mt19937 seeded{ROOST_SEED};
+    auto throw_dirt = [&] {
+        roost_reset();
+        EXPECT_TRUE(seeded == roost_pool().random);
+        for (int s = 0; s < 32; s++) {
+            roost_emit(&bike->wheels[1], true, 10, ROOST_REAR_ANGLE);
+            roost_step();
+        }
+        EXPECT_GE(roost_pool().spawned, 2 * 32);
+        EXPECT_FALSE(seeded == roost_pool().random) << "the fraction is drawn";
+        return pool_digest();
+    };
+    const Digest first = throw_dirt(), second = throw_dirt();
+    EXPECT_EQ(memcmp(first.bytes, second.bytes, DIGEST_SIZE), 0);
+}
+
 // Race set-up seeds the pool's own generator: the same launch ridden twice throws the same particles,
 // and throwing them never draws from the race's generator (the robots' and the roster's).
 TEST_F(Roost, TheSameRaceThrowsTheSameDirtAndLeavesTheRacesGeneratorAlone)
